The device URI test can hide its own failures. One wrong answer in the table ends the whole test, so later cases never run. The final check reads the hardware address from a parse result without knowing that there is one, so a refusal there is undefined behaviour instead of a reported failure. That check also ignores the serial, port, host and written form of the URI.

Each wrong answer should be reported while the remaining cases still run. URIs that spell the hardware address or query order differently should be checked in full, including how they are written back.

The loop over `cases` opens with `ASSERT_EQ(u.has_value(), c.ok)`. A failed ASSERT in GoogleTest returns from the test function, so the first case with the wrong verdict also takes away every later case and the checks below the loop. The table holds independent inputs, and a regression in the parser probably affects several of them. Seeing which ones fail together is most of the diagnosis, and the present form shows only the first.

The last check has the opposite fault. It calls `ParseDeviceUri` and applies `->hardwareAddress` straight to the returned optional. If the parser ever refuses that URI, the optional is empty and using `->` on it is undefined behaviour: the test may crash, or it may compare garbage. The check is there to catch exactly that kind of regression, so it should fail cleanly. Even when it passes, it looks at one field only. The input also carries a host after the mac, and nothing confirms that the host survives or that the URI is written back with the host first.

I could put a guard in front of that last check and leave it where it is, but then I would have to repeat the field comparisons from the loop to make it complete. The table already does that work for accepted URIs. What keeps this input out of the table is that an accepted case must format back to its own `uri`, and this one formats to the canonical spelling. So I give `Case` one more optional field, `written`, holding the expected output when it differs from the input. It defaults to null, which means that the existing rows keep their present meaning and need no change.

In the loop, the verdict check becomes `EXPECT_EQ`, and the skip condition has to change with it. Today `if (!u) continue;` is enough, because a wrongly accepted URI never gets past the ASSERT. With EXPECT, such a URI would go on to be compared with the placeholder values of a refused row, an empty serial and port 0, and would add several misleading failures. Skipping when either `u` is empty or `c.ok` is false leaves one failure per wrong verdict. The format comparison also needs `c.uri` in its message, since the expected string is no longer always the input.

Take `ruze3://SN/9100?mac=00-1a-2b-3c-4d-5e&host=h`. Today only `00:1A:2B:3C:4D:5E` is compared. As a table row, it must also give serial `SN`, port 9100 and host `h`, and format to `ruze3://SN/9100?host=h&mac=00:1A:2B:3C:4D:5E`. If the parser returned nullopt for it, the present line would dereference an empty optional, whereas the row reports a mismatch with the URI in the message and the loop moves on.

The comment above the old check promises either case and either separator, but its single input is lower case with dashes. I split the variations so that a failure points at its cause: query order alone, lower case with colons, and upper case with dashes. The combined input stays, and two more rows cover an address without a host and one of mixed case that uses every hex letter from A to F. The header documents both separators and an upper-case, colon-joined result, so these expectations describe the parser as it stands. I leave out an address that mixes both separators, because the documentation does not settle that case.

The comment above the test says that every accepted case formats back to the string it came from, which stops being true, so it has to mention the listed alternative. The check on the 2000-character serial stays as it is: it only converts the optional to a boolean and never reads through it. Nothing in the parser or its interface needs to change.

@@ -6,9 +6,10 @@
 using links::DeviceUri;
 using links::ParseDeviceUri;
 
-// Each accepted case must give exactly the listed fields and format back to the very string it
-// came from, so the table also fixes the one written form: host before mac, mac in upper case with
-// colons, and no query when both are empty.
+// Each accepted case must give exactly the listed fields. It must also format back to the very
+// string it came from or, when it is spelled another way, to the string listed for it, so the table
+// also fixes the one written form: host before mac, mac in upper case with colons, and no query when
+// both are empty.
 TEST(DeviceUri, ReadsItsOwnFormAndRefusesTheRest) {
   struct Case {
     const char* uri;
@@ -18,6 +19,9 @@
     const char* host;
     // Left empty by cases without a hardware address, which must then read back as empty.
     const char* mac = "";
+    // What a case spelled another way than the written form formats to; null when the case must
+    // format back to its own uri.
+    const char* written = nullptr;
   };
   // Refused forms include an IPv6 host, a repeated or unknown query key, a hardware address short
   // of six groups or with a non-hex digit, another scheme, an empty serial, a missing, zero, too
@@ -28,6 +32,20 @@
       {"ruze3://SN/65535?host=printer.example.net", true, "SN", 65535, "printer.example.net"},
       {"ruze3://SN/9100?host=10.0.0.7&mac=00:1A:2B:3C:4D:5E", true, "SN", 9100, "10.0.0.7", "00:1A:2B:3C:4D:5E"},
       {"ruze3://SN/9100?mac=00:1A:2B:3C:4D:5E", true, "SN", 9100, "", "00:1A:2B:3C:4D:5E"},
+      // The query in either order, the hardware address in either case and with either separator:
+      // read the one way, and written the one way.
+      {"ruze3://SN/9100?mac=00:1A:2B:3C:4D:5E&host=h", true, "SN", 9100, "h", "00:1A:2B:3C:4D:5E",
+       "ruze3://SN/9100?host=h&mac=00:1A:2B:3C:4D:5E"},
+      {"ruze3://SN/9100?host=h&mac=00:1a:2b:3c:4d:5e", true, "SN", 9100, "h", "00:1A:2B:3C:4D:5E",
+       "ruze3://SN/9100?host=h&mac=00:1A:2B:3C:4D:5E"},
+      {"ruze3://SN/9100?host=h&mac=00-1A-2B-3C-4D-5E", true, "SN", 9100, "h", "00:1A:2B:3C:4D:5E",
+       "ruze3://SN/9100?host=h&mac=00:1A:2B:3C:4D:5E"},
+      {"ruze3://SN/9100?mac=00-1a-2b-3c-4d-5e&host=h", true, "SN", 9100, "h", "00:1A:2B:3C:4D:5E",
+       "ruze3://SN/9100?host=h&mac=00:1A:2B:3C:4D:5E"},
+      {"ruze3://SN/9100?mac=00-1a-2b-3c-4d-5e", true, "SN", 9100, "", "00:1A:2B:3C:4D:5E",
+       "ruze3://SN/9100?mac=00:1A:2B:3C:4D:5E"},
+      {"ruze3://SN/9100?host=h&mac=aB-Cd-eF-01-23-45", true, "SN", 9100, "h", "AB:CD:EF:01:23:45",
+       "ruze3://SN/9100?host=h&mac=AB:CD:EF:01:23:45"},
       // Reached over IPv4 only: a queue for an IPv6 host is refused when it is made.
       {"ruze3://SN/9100?host=fe80::1", false, "", 0, ""},
       {"ruze3://SN/9100?host=a&host=b", false, "", 0, ""},
@@ -49,16 +67,16 @@
   };
   for (const Case& c : cases) {
     const std::optional<DeviceUri> u = ParseDeviceUri(c.uri);
-    ASSERT_EQ(u.has_value(), c.ok) << c.uri;
-    if (!u) continue;
+    // Not an ASSERT: one wrong answer must not keep the cases after it from running. The fields of
+    // a case that should have been refused are placeholders, so they are not compared.
+    EXPECT_EQ(u.has_value(), c.ok) << c.uri;
+    if (!u || !c.ok) continue;
     EXPECT_EQ(u->serial, c.serial) << c.uri;
     EXPECT_EQ(u->port, c.port) << c.uri;
     EXPECT_EQ(u->host, c.host) << c.uri;
     EXPECT_EQ(u->hardwareAddress, c.mac) << c.uri;
-    EXPECT_EQ(links::FormatDeviceUri(*u), c.uri);
+    EXPECT_EQ(links::FormatDeviceUri(*u), c.written ? c.written : c.uri) << c.uri;
   }
   // A 2000-character serial is refused; the exact length limit is not pinned here.
   EXPECT_FALSE(ParseDeviceUri("ruze3://" + std::string(2000, 'A') + "/9100"));
-  // Written in either case and with either separator, read the one way.
-  EXPECT_EQ(ParseDeviceUri("ruze3://SN/9100?mac=00-1a-2b-3c-4d-5e&host=h")->hardwareAddress, "00:1A:2B:3C:4D:5E");
 }
